The test named AReadyContextIsTls12OnlyAndVerifiesTheGateway reads the verify mode of the daemon's TLS client context, but no gateway certificate ever meets that context here. A context that ignored the CA store it read would still pass. The suite also writes stores with a single CA, although the store may hold several certificates. We want tests showing that a gateway signed by any CA in the store completes a TLS handshake, whatever the CA's position, that a gateway of an unlisted CA is refused for that reason, and that the started daemon's own context accepts the test gateway.

The first test of the suite promises two things in its name: TLS 1.2 only, and verification of the gateway. For the first it reads the minimum and maximum protocol versions, which settles the matter. For the second it compares SSL_CTX_get_verify_mode with SSL_VERIFY_PEER, and that says only that a certificate will be checked. It says nothing about what the certificate is checked against, which is the purpose of the CA store file.

Suppose the daemon read castore.pem without complaint but never put its certificates into the context. SSL_CTX_get_verify_mode still returns SSL_VERIFY_PEER, so the present check passes, yet a real gateway would be turned away. With a handshake against certs_->gateway in the same test, the client fails with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY where X509_V_OK is expected, and the test goes red for the right reason.

The second gap is in write_all_files. It passes the fixed list {&certs_->ca} to install_host_files, so its store always holds exactly one CA. The function install_host_files already takes a list and writes the certificates in order, so the support code is ready for larger stores and only this fixture narrows it. A loader that kept just the first certificate of the file would look correct with such a store.

I could inspect the X509_STORE of the context and count its objects. That ties the test to how the certificates are held, and a count does not prove that a connection consults them. I could also call X509_verify_cert by hand with that store, which is closer, but it bypasses the verify mode and the SSL object. A handshake covers the mode, the store and the one offered cipher suite together, and its outcome is what a gateway sees.

The handshake needs no sockets and no second thread. BIO_new_bio_pair joins two SSL objects in memory, and gateway_context from the TLS test support already builds the server side from an Identity. A helper, gateway_check, creates both ends and calls SSL_do_handshake on each in turn. A full TLS 1.2 handshake takes three such rounds here: the hellos and the server's certificate, then the client's key exchange and both finished messages, then the client reading the server's last flight. I bound the loop at ten rounds, so a handshake that cannot progress ends instead of spinning.

The return value has to separate three outcomes. When both ends complete, the helper returns X509_V_OK without looking at the verify result. That order matters: a client that noticed a bad certificate and connected anyway must count as having accepted it, or a refusal check would pass wrongly. When the handshake does not complete, the helper returns the client's SSL_get_verify_result.

There is one trap in that second branch. SSL_get_verify_result is X509_V_OK on an SSL object that never reached the certificate, so a failure over the cipher or the protocol version would look like success. In that case the helper keeps its initial value, X509_V_ERR_UNSPECIFIED. The same value comes back when ctx is null or an object could not be made, so a test that expected a context but got none reports a failed expectation and does not crash inside OpenSSL.

Ownership is simple but worth stating. Each SSL object takes over its BIO through SSL_set_bio, passed once for reading and once for writing, and SSL_free releases it. SSL_free also accepts null, so one cleanup path serves every outcome. A refused handshake leaves entries in OpenSSL's per-thread error queue, and the daemon's loading code runs on the same thread in the next case, so the helper calls ERR_clear_error before it returns.

For the stores, I give write_all_files a second parameter with the default {&certs_->ca}. Calls without it get the same three files as before, and write_all_files(c.mode) still means a key mode. A separate method that rewrites only the store would be the other option, in the manner of write_key, but it would repeat the concatenation that install_host_files does already. The comment above the method says that the store holds the test CA, so it has to change along with the parameter.

The new test makes two further CAs with a gateway certificate each: other_ca, which some stores contain, and a stranger CA, which none of them does. The three have different names, so the issuer lookup cannot confuse them. The cases are a store with the test CA alone, one with the test CA before other_ca, and one with the order reversed. Both orders are there so that each of the two CAs is checked in either position, and a loader that stopped after the first certificate and one that kept only the last would each fail both of them.

Take the store {&other_ca, &certs_->ca} as the example. The present fixture cannot write it at all. With the new parameter, certs_->gateway and other_gateway must both give X509_V_OK, and the stranger's gateway must give X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. If the loader took only the first certificate, certs_->gateway would give that error too, and the trace would name the case. With the store {&certs_->ca}, other_gateway gives the same error, which shows that its acceptance elsewhere comes from the store.

I expect the exact error code for a refusal because it states the cause. The gateway sends only its leaf certificate, and the client finds no issuer for it, which is what this code means. A looser check for any failure would also be satisfied by a mismatch in cipher or version. I rely on the daemon installing no verify callback that alters the outcome, which is probably so, since the header describes plain verification against the host's store.

The last place is StartGoesOnWithoutAContext. It checks that the global ssl_ctx is non-null once the files exist, but that does not show that the running daemon's context is usable for a gateway. One handshake on ssl_ctx in the pass with files closes that. In the pass without files there is nothing to connect with, so the check stays inside a condition on files. It runs before stop_daemon, while the context is still alive.

The cost is two RSA leaf keys and two EC CA keys made in the new test. The existing expectations stay as they are, and the includes for bio.h, err.h and x509_vfy.h name directly what the helper uses. What the tests should pin down is then the acceptance of each listed CA in either position, the refusal of an unlisted one with its cause, and a daemon whose own context accepts its gateway.

@@ -1,8 +1,11 @@
 // The daemon's TLS client context, from certificates and keys made here.
 #include <gtest/gtest.h>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
 #include <stdlib.h>
@@ -112,18 +115,62 @@
    return out;
 }
 
+// What a client of ctx makes of a gateway with id's certificate, found by a
+// handshake between the two in memory: X509_V_OK when both ends complete it,
+// else the reason the client refused the certificate, or
+// X509_V_ERR_UNSPECIFIED when the handshake failed for any other reason (a
+// null ctx included).
+long gateway_check(SSL_CTX *ctx, const Identity &id)
+{
+   const SslCtxPtr gateway_ctx = gateway_context(id);
+   SSL *client = ctx != nullptr ? SSL_new(ctx) : nullptr;
+   SSL *gateway = gateway_ctx != nullptr ? SSL_new(gateway_ctx.get()) : nullptr;
+   BIO *client_bio = nullptr;
+   BIO *gateway_bio = nullptr;
+   long result = X509_V_ERR_UNSPECIFIED;
+   if (client != nullptr && gateway != nullptr &&
+       BIO_new_bio_pair(&client_bio, 0, &gateway_bio, 0) == 1) {
+      // Each SSL object owns its end of the pair from here on.
+      SSL_set_bio(client, client_bio, client_bio);
+      SSL_set_bio(gateway, gateway_bio, gateway_bio);
+      SSL_set_connect_state(client);
+      SSL_set_accept_state(gateway);
+      bool client_done = false;
+      bool gateway_done = false;
+      // A TLS 1.2 handshake takes three rounds. The bound ends one that cannot go on.
+      for (int round = 0; round < 10 && !(client_done && gateway_done); round++) {
+         client_done = SSL_do_handshake(client) == 1;
+         gateway_done = SSL_do_handshake(gateway) == 1;
+      }
+      // A completed handshake counts as acceptance whatever the verify result says. A failed one
+      // whose verify result is X509_V_OK did not fail over the certificate.
+      if (client_done && gateway_done) {
+         result = X509_V_OK;
+      } else if (SSL_get_verify_result(client) != X509_V_OK) {
+         result = SSL_get_verify_result(client);
+      }
+   }
+   SSL_free(client);
+   SSL_free(gateway);
+   // A refusal leaves errors queued on this thread, where the daemon's code runs next.
+   ERR_clear_error();
+   return result;
+}
+
 // Each test gets a fresh temporary root that the daemon's fixed paths resolve into, and a capture
 // of the daemon's log lines. WithTlsCerts supplies certs_ with the host, gateway and CA
 // identities.
 class SslCtxTest : public WithTlsCerts<> {
 public:
    std::string path(const char *fixed) const { return root_.host_path(fixed); }
-   // Writes the host certificate, the host key with key_mode and a CA store holding the test CA. A
-   // failed ASSERT here returns only from this helper, not from the calling test.
-   void write_all_files(mode_t key_mode = 0600)
+   // Writes the host certificate, the host key with key_mode and a CA store holding cas in that
+   // order, the test CA alone by default. A failed ASSERT here returns only from this helper, not
+   // from the calling test.
+   void write_all_files(mode_t key_mode = 0600,
+                        const std::vector<const Identity *> &cas = {&certs_->ca})
    {
       ASSERT_TRUE(certs_->ok());
-      ASSERT_TRUE(install_host_files(root_.path(), certs_->host, {&certs_->ca}, key_mode));
+      ASSERT_TRUE(install_host_files(root_.path(), certs_->host, cas, key_mode));
    }
    // Replaces the host key with the key of id, which leaves the certificate and key unmatched when
    // id is not the host.
@@ -145,6 +192,9 @@
    EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx), TLS1_2_VERSION);
    EXPECT_EQ(SSL_CTX_get_max_proto_version(ctx), TLS1_2_VERSION);
    EXPECT_EQ(SSL_CTX_get_verify_mode(ctx), SSL_VERIFY_PEER);
+   // The mode says only that a certificate is checked. That the gateway's passes the check shows
+   // that the context holds the CA store.
+   EXPECT_EQ(gateway_check(ctx, certs_->gateway), X509_V_OK);
    // What a connection would offer: the one suite the gateways expect.
    SSL *ssl = SSL_new(ctx);
    ASSERT_NE(ssl, nullptr);
@@ -165,6 +215,44 @@
    zu_free_ssl_ctx(ctx);
    // Freeing a null context must be accepted.
    zu_free_ssl_ctx(nullptr);
+}
+
+// The CA store decides which gateways are accepted: those of every CA in it,
+// wherever in the file it stands, and those of no other.
+TEST_F(SslCtxTest, EveryCaOfTheStoreIsTrustedAndNoOther)
+{
+   const Identity other_ca = Identity::make_ca("zu other CA");
+   const Identity other_gateway =
+      Identity::make_leaf("zu other gateway", other_ca, {"127.0.0.1"});
+   // No store below holds this one.
+   const Identity stranger_ca = Identity::make_ca("zu stranger CA");
+   const Identity stranger_gateway =
+      Identity::make_leaf("zu stranger gateway", stranger_ca, {"127.0.0.1"});
+   ASSERT_TRUE(other_ca.ok() && other_gateway.ok());
+   ASSERT_TRUE(stranger_ca.ok() && stranger_gateway.ok());
+   struct Case {
+      const char *name;
+      std::vector<const Identity *> cas;
+      bool other_trusted;
+   };
+   // Both orders, so that neither a first nor a last certificate is enough.
+   const Case cases[] = {
+      {"the test CA alone", {&certs_->ca}, false},
+      {"the test CA, then the other", {&certs_->ca, &other_ca}, true},
+      {"the other CA, then the test CA", {&other_ca, &certs_->ca}, true},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      write_all_files(0600, c.cas);
+      SSL_CTX *ctx = zu_init_ssl_ctx();
+      EXPECT_NE(ctx, nullptr);
+      EXPECT_EQ(gateway_check(ctx, certs_->gateway), X509_V_OK);
+      EXPECT_EQ(gateway_check(ctx, other_gateway),
+                c.other_trusted ? X509_V_OK : X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+      EXPECT_EQ(gateway_check(ctx, stranger_gateway),
+                X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+      zu_free_ssl_ctx(ctx);
+   }
 }
 
 TEST_F(SslCtxTest, AMissingOrUnusableFileLeavesNoContext)
@@ -410,6 +498,10 @@
       // usable, and the missing context is reported as a future handshake failure.
       ASSERT_EQ(zu_daemon_start(), 0);
       EXPECT_EQ(ssl_ctx != nullptr, files);
+      if (files) {
+         // The context the daemon keeps is one that a gateway can be reached with.
+         EXPECT_EQ(gateway_check(ssl_ctx, certs_->gateway), X509_V_OK);
+      }
       EXPECT_EQ(log_.contains("ERR Failed to initialize ssl context. Handshake with TLS enabled GW "
                               "will fail in future."),
                 !files);
